While the shortcut recorder waits for a new shortcut, pressing Super, Alt, Ctrl or Shift changes nothing in its window. The user cannot tell whether the key has arrived until the main key completes the combination. While modifiers are held, the window should show them in place of the current shortcut, in the wording it uses for shortcuts and with the main key left open. The display should follow each modifier press and release, and return to the stored shortcut once no modifier is held or the window loses activation. A message already on screen should stay.

In recording mode, `eventFilter` swallows a modifier pressed alone: the `isModifierKey` branch returns true without redrawing anything. Releases are not considered at all, because the type check at the top lets only `KeyPress` and `ShortcutOverride` through. The window therefore looks the same whether Ctrl has arrived or the desktop has taken the key for itself. That matters most for Super, which desktops often claim, so I want the window to confirm what it has received.

The natural place for this is the first argument of the view's `render`, which today always receives the stored shortcut. The second argument, `m_message`, would be wrong, because the view treats a non-empty message as a refusal, and a held Ctrl is not an error. Using the first argument also lets an earlier refusal stay readable while the user reaches for the next combination. Since `render` composes the reset label inline, I move that call into a small local helper, `drawRecorder`, so that both displays share the same label.

I do not need a new member for the held modifiers, because each key event carries them. `QKeyEvent::modifiers` describes the state right after the event and corrects for the event's own key when that key is Shift, Control, Alt or Meta. It makes no such correction for `Key_Super_L` and `Key_Super_R`, so for those two keys I set or clear `MetaModifier` according to whether the event is a press. Keeping the state in the controller would mean one more thing to reset on show, dismiss and refusal.

For the text I want the same names and order that `shortcutText::native` gives a complete shortcut, not a second list of modifier names that could drift from it. `heldModifiersText` therefore builds a shortcut from the default key, V, and the held modifiers, takes its native text, cuts off the final letter and appends an ellipsis. `Shortcut::fromEvent` drops flags such as keypad and group switch, so a zero modifier mask means that there is nothing to show, and the function returns an empty string.

Take a stored Shift+Super+V and a user who presses Ctrl and then Alt. Today the window shows Shift+Super+V after both presses. With the change, the first press probably gives "Ctrl+…", and the second gives both names followed by the ellipsis, in whatever order `native` uses. Releasing Alt brings back "Ctrl+…", and releasing Ctrl leaves an empty text, so `render` puts Shift+Super+V back. Caps Lock pressed alone also yields an empty text, so the stored shortcut stays on display.

Releases need some care. The release of a main key has no meaning for the recorder, so it goes on to `QObject::eventFilter` as it does now. The release of a modifier takes the same path as its press, so it is acted on only at the window handle and then consumed. That is a small difference, since modifier releases reach the widgets today, but it matches how the presses are already treated. Where nothing is recorded here, the branch for that case still passes releases on, because its Escape check requires a `KeyPress`.

There is one way for the display to go stale. If the user holds Alt and switches to another window, the release is delivered there and the recorder would keep showing Alt. I handle `WindowDeactivate` on the recorder window by calling `render`. This happens before the type check, which would otherwise turn the event away. I limit it to recording mode, so that the window with the desktop command is not redrawn for no reason.

A test should press Ctrl at the window handle and check that `currentText` starts with the modifier and ends with the ellipsis, that `apply` is not called, and that `message` is unchanged. It should then release Ctrl and expect the stored shortcut again. Further cases are `Key_Super_L` without a Meta flag in its press event, a refusal that survives a modifier press, and deactivation while a modifier is held.

@@ -23,8 +23,32 @@
 
 namespace {
 
-// Keys that only change or lock modifiers; one pressed alone is ignored, so the user can hold it
-// while reaching for the main key.
+// The modifiers held right after a modifier key's event, worded like a shortcut whose main key is
+// still open ("Shift+Super+…"); empty when none is held.
+QString heldModifiersText(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Qt counts the event's own key for Shift, Ctrl, Alt and Meta, but not for these two.
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R)
+        held.setFlag(Qt::MetaModifier, event.type() == QEvent::KeyPress);
+    // The default key, V, stands in for the open one and is cut off again.
+    const auto code = static_cast<uint16_t>(Shortcut::defaultShortcut().keyCode);
+    const Shortcut shortcut = Shortcut::fromEvent(code, held);
+    if (shortcut.carbonModifiers == 0)
+        return {};
+    QString text = shortcutText::native(shortcut);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Draws the recording display: an empty message lets the view show its hint, and the reset label
+// names the default.
+void drawRecorder(ShortcutRecorderView& view, const QString& current, const QString& message) {
+    view.render(current, message,
+                QStringLiteral("Reset to ") + shortcutText::native(Shortcut::defaultShortcut()));
+}
+
+// Keys that only change or lock modifiers; one pressed alone is not tried as a shortcut, so the
+// user can hold it while reaching for the main key.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -112,11 +136,7 @@
                                 shortcutBinding::steps(shortcutBinding::currentDesktop()));
         return;
     }
-    // Passes the stored shortcut, the message (empty lets the view show its hint) and a reset
-    // label naming the default.
-    m_window->render(shortcutText::native(m_settings.shortcut()), m_message,
-                     QStringLiteral("Reset to ") +
-                         shortcutText::native(Shortcut::defaultShortcut()));
+    drawRecorder(*m_window, shortcutText::native(m_settings.shortcut()), m_message);
 }
 
 void ShortcutRecorderController::installMonitor() {
@@ -157,9 +177,14 @@
 
 bool ShortcutRecorderController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A modifier released in another window is not reported here, so the stored shortcut comes
+    // back as soon as the recorder is no longer active.
+    if (type == QEvent::WindowDeactivate && m_window && watched == m_window.data() &&
+        recordsHere())
+        render();
     // ShortcutOverride is handled as well, because Qt sends it ahead of KeyPress so that a key can
-    // be claimed before shortcuts see it.
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    // be claimed before shortcuts see it. KeyRelease keeps the display of held modifiers current.
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // Only while the recorder is the active window; other windows get their keys.
     if (!m_window || QApplication::activeWindow() != m_window.data())
@@ -185,6 +210,9 @@
         key->accept();
         return true;
     }
+    // Only the release of a modifier matters here.
+    if (type == QEvent::KeyRelease && !isModifierKey(key->key()))
+        return QObject::eventFilter(watched, event);
     // Repeats from a held key and the later copies sent to widgets are swallowed, so each press is
     // tried once and none reaches the buttons.
     if (key->isAutoRepeat() || watched != static_cast<QObject*>(m_window->windowHandle()))
@@ -193,10 +221,16 @@
         dismiss();
         return true;
     }
-    // A modifier alone is swallowed without a message; the combination is read when the main key
-    // arrives carrying its modifiers.
-    if (isModifierKey(key->key()))
-        return true;
+    // A modifier alone only changes the display, which shows what is held; the combination is read
+    // when the main key arrives carrying its modifiers.
+    if (isModifierKey(key->key())) {
+        const QString held = heldModifiersText(*key);
+        if (held.isEmpty())
+            render();
+        else
+            drawRecorder(*m_window, held, m_message);
+        return true;
+    }
     // The keypad flag lets the table give keypad keys codes of their own, separate from the main
     // keys.
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
